When a row of the two option tables in the command line tests fails, the output does not show which arguments were parsed. A refused-line row also does not say which message part it looked for, or that the line was accepted instead of refused. Failures in both tables should show the arguments, including empty ones, and what the command line decided, so they can be understood without looking up the row.

Both parameterised tests build a `CommandLine` from `GetParam().args`, but neither reports those arguments. In `FightLines` the outcome assertion streams `line.error()`, and the three field checks after it stream nothing, so a wrong level appears as two numbers without the options that led to it. In `BadLines` the `EXPECT_EQ` on the outcome has no message at all. `Outcome` is an `enum class`, so GoogleTest probably prints it as raw bytes rather than as a name. The `EXPECT_NE` compares a `find` result with `std::string::npos`, so on failure it shows two equal huge numbers and then `line.error()`, and the part it searched for is missing.

The worst case is a line that should be refused but is accepted. Take the arguments `--data` and an empty string, with "--data needs a value" as the expected part. If the parser started to accept them, the present checks would report a mismatched outcome, then the two `npos` values, and then `line.error()`, which is probably empty because nothing went wrong from the parser's point of view. With the new lines, both failures carry the trace `arguments: '--data' ''`. The first says `decided: run`, and the second says `wanted part: --data needs a value; decided: run`. For a `FightLines` row with `--fight-on-entry` and `0101`, a level of 65 instead of 101 would today be reported as bare numbers. It would now come with `arguments: '--fight-on-entry' '0101'`, which points straight at the leading zero.

I use `SCOPED_TRACE` for the arguments because one statement at the top of each test covers every check below it, including the field checks that have no message of their own. The alternative is a `PrintTo` overload for each row type. That would need two functions, and its text would appear with the test's result line and in test listings rather than beside the failed check. The decision is streamed on the individual checks instead, because it only helps where the outcome or the message is being judged.

Quoting each argument matters for the empty string. Joined with plain spaces, it would vanish and the line would look like a missing value, which is a different case. `decision` switches over the three values of `Outcome` and adds the error text only for `Error`. A final return after the switch keeps the function well defined for any other value. In `FightLines` the assertion still prints the parser's message when a line is refused, now after `decided: error: `, and it can also tell an unexpected help outcome from an error.

The compared values and the conditions are the same in both tests, so a passing row still passes and no expectation is loosened. The comment in `BadLines` about what is printed on failure has to change with the output. The two helpers only format text, so I see no need for tests of their own. Temporarily changing one expected value in each table is enough to check how the output reads.

@@ -90,10 +90,33 @@
 
 class FightLines : public ::testing::TestWithParam<FightLine> {};
 
+// The arguments on one line for a failure message. Each is quoted, so an empty one shows as ''.
+std::string quoted(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
+// What the command line decided, in words for a failure message; an error brings its text.
+std::string decision(const CommandLine& line)
+{
+    switch (line.outcome()) {
+        case CommandLine::Outcome::Run: return "run";
+        case CommandLine::Outcome::Help: return "help";
+        case CommandLine::Outcome::Error: return "error: " + line.error();
+    }
+    return "unknown outcome";
+}
+
 TEST_P(FightLines, SetTheVeteranRolesAndTheFightOnEntry)
 {
+    SCOPED_TRACE("arguments: " + quoted(GetParam().args));
     CommandLine line(GetParam().args, defaults());
-    ASSERT_EQ(line.outcome(), CommandLine::Outcome::Run) << line.error();
+    ASSERT_EQ(line.outcome(), CommandLine::Outcome::Run) << "decided: " << decision(line);
     EXPECT_EQ(line.config().veteran, GetParam().veteran);
     EXPECT_EQ(line.config().fightOnEntryLevel, GetParam().level);
     EXPECT_EQ(line.config().progressLevel, GetParam().progress);
@@ -133,11 +156,13 @@
 
 TEST_P(BadLines, AreErrorsThatSayWhy)
 {
+    SCOPED_TRACE("arguments: " + quoted(GetParam().args));
     CommandLine line(GetParam().args, defaults());
-    EXPECT_EQ(line.outcome(), CommandLine::Outcome::Error);
-    // Only a part of the message is compared, so its wording may change around that part; the
-    // whole message is printed on failure.
-    EXPECT_NE(line.error().find(GetParam().error), std::string::npos) << line.error();
+    EXPECT_EQ(line.outcome(), CommandLine::Outcome::Error) << "decided: " << decision(line);
+    // Only a part of the message is compared, so its wording may change around that part. A
+    // failure prints the part looked for and the decision, with the whole message of an error.
+    EXPECT_NE(line.error().find(GetParam().error), std::string::npos)
+        << "wanted part: " << GetParam().error << "; decided: " << decision(line);
 }
 
 // Several rows sit one step past a limit: 65536 for a port, 86401 for the idle timeout, 1000000000
